The ScreenColors tests use one arrangement: two monitors side by side, only the second with a profile, and a block that is checked in a single row. Mistakes that need two profiles, several rows or a changed layout to show up would pass unnoticed. Please cover two different profiles side by side, blocks of several rows, stacked monitors, transparent pixels, blocks in native mode, an unreadable profile beside a good one, and monitors that move or are unplugged. A missing profile file should also stop these tests with a message naming the file, not show up as a wrong colour.

ScreenColors exists to choose the right profile for a position on the root window. The fixture gives it very little to choose from, because it publishes `{QByteArray(), FileBytes(DisplayP3)}`: monitor 0 has no profile and monitor 1 has Display P3. The only decision the tests exercise is therefore whether to convert, never which of two profiles to convert with. An implementation that kept a single profile and applied it wherever a monitor has one would satisfy that arrangement.

A second profile closes this gap. With Adobe RGB on monitor 0, `#804020` at (99, 49) has to become `#923E17`, while the same device value at (100, 0) has to become `#8A3B15`. Under the present fixture the left side gives back `#804020`, so the two sides differ only by having a profile or not. I take the expected values from the conversion results already recorded for these profiles in the DisplayProfile tests, so I bring in no new reference numbers.

I choose the positions in that case on purpose. (0, 0) and (99, 49) are opposite corners of monitor 0, and (100, 0) and (299, 99) are opposite corners of monitor 1. An off-by-one in the containment check at the right or bottom edge would then show up as a native colour or as the other monitor's colour. The case also checks that the descriptions mention both profiles, but not in which order, because the order is not promised.

The block test has a similar limit. It checks pixels (0, 0) and (1, 0), so every checked pixel lies in one row, and both start from the same colour. Mixed-up rows, or a column offset that carries over from one row to the next, would go unseen. So I want a block of four by two pixels at (98, 5), with two colours in a different order in each row and a different profile on each side of the border. Its first row, `#804020 #123456 #123456 #804020`, has to become `#923E17 #003157 #003559 #8A3B15`. It would also catch an implementation that remembers the last converted colour and forgets that the profile has changed.

Horizontal borders matter as well. If I stack the monitors, with the first covering y from 0 to 49 and the second starting at y = 50, a block at (10, 48) has two native rows and one converted row. This needs no new profile, only new rectangles and a refresh. It therefore also shows that a refresh with unchanged profile bytes still picks up the new places. That is worth pinning down, since ScreenColors documents that it keeps a profile that did not change.

The header of ScreenColors says that `convert` handles every opaque pixel of an ARGB32 block. The present block check uses `qRgb`, which always gives opaque pixels, so the other half of that statement is not tested. I use a fully transparent pixel with `#804020` in its colour channels and expect both the colour and the alpha to stay as they are, while its opaque neighbour becomes `#8A3B15`. I leave partial alpha out, because the wording does not settle every value between 0 and 255 clearly enough for me to fix one in a test.

Native mode is checked today for a single colour but not for a block. I expect a block on the profiled monitor to come back unchanged in that mode. The single-colour test also stops once Native is set. I extend it through a refresh and then back to Converted, so that it shows that the choice outlasts a refresh and that the profile is still usable when the user switches back.

The existing test for changed publications moves from a good profile to broken bytes and then to no profile. It never moves from one good profile to another, which is where a stale kept profile would do harm without any sign. I put an Adobe RGB step first. Before the refresh the value must still be `#8A3B15`, and after it the value must be `#923E17`. The steps for broken and absent profiles follow with the same expectations as now.

An unreadable profile is tested only when no other monitor has a usable one, so `converting()` and `profileUnreadable()` are never true at the same time. With broken bytes on monitor 0 and Display P3 on monitor 1, both must be true. The left monitor keeps `#804020`, and the right one still gives `#8A3B15`. This rules out one bad profile turning conversion off everywhere.

Layout changes at run time are the last group. When the first monitor is unplugged, the monitor that had index 1 becomes index 0, and x = 100 must still convert. If that one goes too, conversion must be off and the descriptions must be empty. In a separate case the two monitors change sides, so (99, 10) becomes converted and (200, 10) becomes native, the reverse of the starting layout. I do not test a position outside every monitor while some other monitor has a profile, because nothing I know of promises a particular result there.

All of these cases need to publish and refresh repeatedly, and the callback is already written out in full each time. I move it into a fixture method called `refresh`, which takes its rectangles from `places` and its bytes from `published`. The callback uses `at` instead of `operator[]`, because the vectors now shrink. If ScreenColors asked for a monitor that no longer exists, the test would fail with an exception and not read past the end.

A missing file needs attention too. The comment above the path constants promises that it shows up as a failure rather than a wrong colour, yet the fixture stores the result of `FileBytes(DisplayP3)` without checking it. An empty array is how the fixture writes "no profile", and a file that cannot be opened probably gives the same value. The conversion check at (100, 10) would then report `#804020` where `#8A3B15` is expected. A `publishFile` method with a fatal assertion names the path instead. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For blocks I want failures to read as colours, as they do elsewhere in this file. Comparing two QImage objects directly would be shorter, but a mismatch would say little about which pixel is wrong. So `BlockOf` builds an opaque block from rows of text, and `RowsOf` turns a block back into such rows, with the alpha after a slash for a pixel that is not opaque. Eight characters per pixel, counting the space, make the parsing simple, and `Hex` can read each pixel in place because `strtol` stops at the space.

The alternative was a separate fixture for each layout, but each would repeat the same callback and members to change one or two rectangles. Keeping one fixture with a known starting state lets each case state only what differs from it. The existing block test keeps its direct pixel checks, so the border case still stands on its own without the new text helpers.

@@ -2,7 +2,8 @@
  * Checks DisplayProfile, which reads ICC profile bytes and converts device RGB to sRGB, against
  * installed profiles and profiles built here with LittleCMS. It also checks ScreenColors, which
  * holds one profile per monitor and converts a colour or a block according to which monitor it
- * lies on. Colours are written as #RRGGBB: Hex parses them and HexOf prints them back, so failures
+ * lies on: with several profiles side by side, with blocks of several rows, and with monitors that
+ * move or go. Colours are written as #RRGGBB: Hex parses them and HexOf prints them back, so failures
  * read as colours. Bytes that are not an RGB profile make read return a null pointer, and the
  * tests check for that.
  */
@@ -16,12 +17,14 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace pigmentrix {
 namespace {
 
-// Installed profile paths; each test asserts the profile could be read, so a missing file shows up
-// as a failure rather than a wrong colour.
+// Installed profile paths; the tests or their fixture assert that the profile could be read, so a
+// missing file shows up as a failure rather than a wrong colour.
 const char *const DisplayP3 = "/usr/share/color/argyll/ref/DisplayP3.icm";
 const char *const AdobeRgb = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const char *const SwappedRedAndGreen = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";
@@ -50,6 +53,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
     return text;
+}
+
+// A block's pixels, one text per row, as in "#804020 #123456".
+using Rows = std::vector<std::string>;
+
+// An opaque block with the pixels that the rows name.
+QImage BlockOf(const Rows &rows)
+{
+    // A pixel and the space after it take eight characters; the last pixel of a row has no space.
+    const int width = static_cast<int>((rows.front().size() + 1) / 8);
+    QImage block(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    int y = 0;
+    for (const std::string &row : rows) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = Hex(row.c_str() + 8 * x);
+            block.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+        }
+        ++y;
+    }
+    return block;
+}
+
+// The rows of a block, with the alpha after a slash for a pixel that is not opaque.
+Rows RowsOf(const QImage &block)
+{
+    Rows rows;
+    for (int y = 0; y < block.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < block.width(); ++x) {
+            const QRgb pixel = block.pixel(x, y);
+            row += (x > 0 ? " " : "") + HexOf(ComposeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            if (qAlpha(pixel) != 255) {
+                row += "/" + std::to_string(qAlpha(pixel));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct ConversionRow {
@@ -240,10 +281,24 @@
     void SetUp() override
     {
         // Monitor 0 publishes no profile; monitor 1 publishes Display P3.
-        published = {QByteArray(), FileBytes(DisplayP3)};
+        published = {QByteArray(), QByteArray()};
+        ASSERT_NO_FATAL_FAILURE(publishFile(1, DisplayP3));
+        refresh();
+    }
+
+    // Publishes an installed profile for a monitor; it takes effect at the next refresh. A file
+    // that is not there must not pass for a monitor without a profile.
+    void publishFile(std::size_t monitor, const char *path)
+    {
+        published.at(monitor) = FileBytes(path);
+        ASSERT_FALSE(published.at(monitor).isEmpty()) << path << " could not be read";
+    }
+
+    void refresh()
+    {
         // refresh takes the monitor rectangles and a callback that returns profile bytes for each
         // monitor index.
-        colors.refresh(places, [this](int monitor) { return published[static_cast<std::size_t>(monitor)]; });
+        colors.refresh(places, [this](int monitor) { return published.at(static_cast<std::size_t>(monitor)); });
     }
 
     // Monitor 0 covers x 0–99 and monitor 1 covers x 100–299, so x = 99 and x = 100 land on
@@ -263,6 +318,35 @@
     colors.setMode(ScreenColors::Mode::Native);
     EXPECT_FALSE(colors.converting());
     EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#804020");
+    // The choice outlasts a refresh, and the profile is there when conversion comes back.
+    refresh();
+    EXPECT_FALSE(colors.converting());
+    colors.setMode(ScreenColors::Mode::Converted);
+    EXPECT_TRUE(colors.converting());
+    EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#8A3B15");
+}
+
+TEST_F(ScreenColorsTest, TwoProfilesAreUsedSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(publishFile(0, AdobeRgb));
+    refresh();
+    // Opposite corners of each monitor, with the values of the conversion table.
+    const struct {
+        QPoint at;
+        const char *device;
+        const char *srgb;
+    } rows[] = {
+        {QPoint(0, 0), "#123456", "#003157"},
+        {QPoint(99, 49), "#804020", "#923E17"},
+        {QPoint(100, 0), "#804020", "#8A3B15"},
+        {QPoint(299, 99), "#123456", "#003559"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("x = " + std::to_string(row.at.x()));
+        EXPECT_EQ(HexOf(colors.convert(row.at, Hex(row.device))), row.srgb);
+    }
+    EXPECT_TRUE(colors.descriptions().contains(QLatin1String("Adobe"))) << colors.descriptions().toStdString();
+    EXPECT_TRUE(colors.descriptions().contains(QLatin1String("P3"))) << colors.descriptions().toStdString();
 }
 
 TEST_F(ScreenColorsTest, ABlockAcrossTheBorderConvertsEachPixelWhereItIs)
@@ -277,21 +361,91 @@
     EXPECT_EQ(block.pixel(1, 0), qRgb(0x8A, 0x3B, 0x15));
 }
 
+TEST_F(ScreenColorsTest, ABlockOfSeveralRowsUsesBothProfilesInEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(publishFile(0, AdobeRgb));
+    refresh();
+    // The first two columns lie on monitor 0, the last two on monitor 1.
+    QImage block = BlockOf({"#804020 #123456 #123456 #804020", "#123456 #804020 #804020 #123456"});
+    colors.convert(block, QPoint(98, 5));
+    EXPECT_EQ(RowsOf(block), (Rows{"#923E17 #003157 #003559 #8A3B15", "#003157 #923E17 #8A3B15 #003559"}));
+}
+
+TEST_F(ScreenColorsTest, ABlockAcrossStackedMonitorsChangesBetweenRows)
+{
+    places = {QRect(0, 0, 200, 50), QRect(0, 50, 200, 100)};
+    refresh();
+    // The rows lie at y = 48, 49 and 50; monitor 1 starts at 50.
+    QImage block = BlockOf({"#804020 #123456", "#804020 #123456", "#804020 #123456"});
+    colors.convert(block, QPoint(10, 48));
+    EXPECT_EQ(RowsOf(block), (Rows{"#804020 #123456", "#804020 #123456", "#8A3B15 #003559"}));
+}
+
+TEST_F(ScreenColorsTest, TransparentPixelsAndNativeBlocksStayAsTheyAre)
+{
+    QImage block = BlockOf({"#804020 #804020"});
+    block.setPixel(0, 0, qRgba(0x80, 0x40, 0x20, 0));
+    colors.convert(block, QPoint(100, 5));
+    EXPECT_EQ(RowsOf(block), (Rows{"#804020/0 #8A3B15"}));
+
+    colors.setMode(ScreenColors::Mode::Native);
+    QImage native = BlockOf({"#804020 #123456"});
+    colors.convert(native, QPoint(100, 5));
+    EXPECT_EQ(RowsOf(native), (Rows{"#804020 #123456"}));
+}
+
 TEST_F(ScreenColorsTest, AChangedPublicationTakesEffectAtTheNextRefresh)
 {
     EXPECT_TRUE(colors.descriptions().contains(QLatin1String("P3"))) << colors.descriptions().toStdString();
+    ASSERT_NO_FATAL_FAILURE(publishFile(1, AdobeRgb));
+    EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#8A3B15") << "not before the refresh";
+    refresh();
+    EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#923E17");
     // Bytes that cannot be read as a profile.
     published[1] = QByteArrayLiteral("broken");
-    colors.refresh(places, [this](int monitor) { return published[static_cast<std::size_t>(monitor)]; });
+    refresh();
     EXPECT_FALSE(colors.converting()) << "an unreadable profile leaves native values";
     EXPECT_TRUE(colors.profileUnreadable());
     EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#804020");
     published[1].clear();
-    colors.refresh(places, [this](int monitor) { return published[static_cast<std::size_t>(monitor)]; });
+    refresh();
     EXPECT_FALSE(colors.profileUnreadable()) << "no profile is not a broken one";
     // With no profile on any monitor there is nothing to describe.
     EXPECT_TRUE(colors.descriptions().isEmpty());
 }
 
+TEST_F(ScreenColorsTest, AnUnreadableProfileLeavesTheOtherMonitorConverting)
+{
+    published[0] = QByteArrayLiteral("broken");
+    refresh();
+    EXPECT_TRUE(colors.profileUnreadable());
+    EXPECT_TRUE(colors.converting());
+    EXPECT_EQ(HexOf(colors.convert(QPoint(99, 10), Hex("#804020"))), "#804020");
+    EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#8A3B15");
+}
+
+TEST_F(ScreenColorsTest, AnUnpluggedMonitorTakesItsProfileAlong)
+{
+    // Without the first monitor, the second one has index 0 and keeps its place.
+    places.erase(places.begin());
+    published.erase(published.begin());
+    refresh();
+    EXPECT_EQ(HexOf(colors.convert(QPoint(100, 10), Hex("#804020"))), "#8A3B15");
+    places.clear();
+    published.clear();
+    refresh();
+    EXPECT_FALSE(colors.converting());
+    EXPECT_TRUE(colors.descriptions().isEmpty());
+}
+
+TEST_F(ScreenColorsTest, MonitorsThatChangeSidesKeepTheirProfiles)
+{
+    // Monitor 1 now covers x from 0 to 199, and monitor 0 starts at 200.
+    places = {QRect(200, 0, 100, 50), QRect(0, 0, 200, 100)};
+    refresh();
+    EXPECT_EQ(HexOf(colors.convert(QPoint(99, 10), Hex("#804020"))), "#8A3B15");
+    EXPECT_EQ(HexOf(colors.convert(QPoint(200, 10), Hex("#804020"))), "#804020");
+}
+
 } // namespace
 } // namespace pigmentrix
